On the examination screens, a movement box's picture appears only when the mouse pointer is over the box, so someone filling the screen with the keyboard doesn't see it. Tabbing onto a movement box should show its picture, and tabbing away should hide it. Mouse behaviour stays as it is.

The event filter acts only on `QEvent::Enter` and `QEvent::MouseMove`, and both come from the pointer. When the user reaches a movement box with Tab, the box receives `QEvent::FocusIn`, which fails that test, so no picture is chosen. These screens are long rows of check boxes that are natural to fill from the keyboard, and the picture explains which movement a box means.

The filter already sees every event of the watched widgets, and `pointed_` already gives the name to pass to `pointAt`, so the smallest solution is to treat keyboard focus as a second way of pointing. `pointAt` shows one movement picture and hides the others, and an empty name hides them all, so it serves both arriving and leaving. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every focus change would also make clicks and window activation switch pictures, and the pointer already covers clicks.

Take `Check4` on the shoulders screen. Today a `FocusIn` with `Qt::TabFocusReason` on it does nothing. With the new branch it calls `pointAt("Check4")`, and the `FocusOut` from the next Tab calls `pointAt` with an empty name. If that Tab lands on another movement box, the box's own `FocusIn` follows and shows its picture. A `FocusIn` with `Qt::MouseFocusReason` still changes nothing. Watched containers carry an empty name, and I skip them, so focus on one cannot clear a picture.

The pointer and the keyboard can disagree, and the latest action wins: tabbing away hides the picture even if the pointer rests on a box, and the next mouse move over that box shows it again. The event still goes on to the widget, so focus handling itself is untouched. A test should send a `QFocusEvent` with the Tab reason to a movement box and check that its picture becomes visible, send the matching `FocusOut` and check that it is hidden, and confirm that a mouse-reason `FocusIn` leaves the pictures alone.

@@ -1,7 +1,7 @@
 /*
  * Shows an examination screen in a window over a Form that ExamForms owns, and keeps those windows
  * in step with ExamForms. ExamWindow builds its pages through a FormView, puts figure files into
- * picture labels, and shows a movement picture while the pointer is over its box. ExamWindows
+ * picture labels, and shows the picture of the movement box pointed at or tabbed to. ExamWindows
  * opens one window per module, registers each module that has a screen with the main window's
  * dependent screens, and sends every close through ExamForms::unload. Its onUnloading hook then
  * detaches, hides and deletes the window, so the view lets go before the Form is dropped.
@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -114,6 +115,16 @@
 }
 
 bool ExamWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Tab or Shift+Tab onto a movement box shows its picture, as pointing at the box does, and
+    // leaving the box with them hides it. Focus that moves for another reason, such as a click,
+    // changes nothing here; neither does focus on a container, whose name is empty.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto it = pointed_.find(watched);
+        if (tabbed && it != pointed_.end() && !it->second.isEmpty())
+            pointAt(event->type() == QEvent::FocusIn ? it->second : QString());
+    }
     // Enter catches the pointer arriving on a widget and MouseMove catches moves within it; events
     // from unwatched widgets are ignored.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
